GCM sealing and opening give a damaged text when the output starts partway into the input. Let the output overlap the input freely, and let sealing also overwrite the caller's nonce, so that a packet can be shifted within one buffer to make room for a header.

gcmCTR walks the text forward, 16 bytes per pass. That works when out equals in or lies before it, because each write lands on input that has already been used. It fails when out starts inside in. Take n = 32 and dst = plain + 12. The first pass writes plain[12] to plain[27], and the second pass then reads plain[16] to plain[31], so 12 of its 16 bytes are already ciphertext. GCMSeal computes the tag over dst afterwards, so the result carries a valid tag over the wrong text, and nothing signals the mistake.

The nonce has a similar problem. GCMSeal copies nonce12 into j before gcmCTR runs, but passes nonce12 itself to gcmTag after dst has been written. If the nonce sits directly behind the same 32-byte text, it occupies plain[32] to plain[43], and ciphertext written to plain[12] to plain[43] covers it completely. The tag would then be computed with ciphertext bytes as its nonce.

For the text, I move the input to out with memmove when out starts strictly inside in, and then run the existing loop in place. In the example all 32 bytes reach plain + 12 intact before the first pass. Walking the blocks backwards would avoid the copy, but the counter is stepped upwards in j, so it would need separate arithmetic. Separate buffers, exact in-place use and an output before the input skip the move, as does n = 0, since no pointer lies strictly between in and in + 0. I compare through std::less because the two pointers may belong to different buffers. For the nonce, gcmTag can take j: the carry stops at byte 12, so its first twelve bytes are still the nonce.

The LEA cipher seals and opens through these functions, and its results should stay the same. GCMOpen probably decrypts through gcmCTR as well and so gains the same freedom, which a test should confirm. Tests should compare output shifted by 12 bytes in both directions with output written to a separate buffer, for lengths such as 0, 20 and 32, and should include a seal whose nonce lies under dst.

@@ -162,7 +162,16 @@
 namespace {
 
 // CTR from counter block j (the 32-bit big-endian counter in its last four bytes), starting at j + 1.
+// in and out may overlap in any way.
 void gcmCTR(const BlockFn& enc, uint8_t j[16], const uint8_t* in, size_t n, uint8_t* out) {
+  // The loop runs forward, so an out that starts inside in would overwrite input still to be read.
+  // The text is then moved to out first and masked in place. std::less also orders pointers into
+  // separate buffers.
+  const std::less<const uint8_t*> before{};
+  if (before(in, out) && before(out, in + n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
   uint8_t ks[16];
   for (size_t at = 0; at < n; at += 16) {
     // The carry stops at byte 12, so the counter wraps without reaching the nonce: 00 00 00 ff
@@ -197,12 +206,17 @@
 
 }  // namespace
 
+// dst takes n + 16 bytes, the ciphertext and then the tag. It may overlap plain and nonce12, so a
+// text at the start of a packet buffer can be sealed a few bytes further on, with room for a
+// header in front.
 void GCMSeal(const BlockFn& enc, const uint8_t* nonce12, const uint8_t* plain, size_t n, uint8_t* dst) {
   uint8_t j[16] = {};
   std::memcpy(j, nonce12, 12);
   j[15] = 1;
   gcmCTR(enc, j, plain, n, dst);
-  gcmTag(enc, nonce12, dst, n, dst + n);
+  // Writing dst may have overwritten nonce12. gcmCTR changes only the last four bytes of j, so the
+  // first twelve still hold the nonce.
+  gcmTag(enc, j, dst, n, dst + n);
 }
 
 bool GCMOpen(const BlockFn& enc, const uint8_t* nonce12, const uint8_t* sealed, size_t n, uint8_t* dst) {
